While the program list is being refreshed, the window shows only a bar without any text. If the server does not tell the archive's size, the bar can be full while bytes are still coming, and a slow server looks the same as a dead one. During the download, the status line should say how long we have been waiting, then how much has arrived, how fast, and, when the size is known, the percentage and roughly how long is left. It should keep moving when nothing arrives. A message from an earlier refresh should disappear when a new one starts.

During a refresh, the only sign of the transfer is ProgressBar1. The handler of CatalogueDownload::progress sets the bar's maximum when the total is known and then sets its value, clipped to that maximum. No text goes with it, so the user sees a moving bar but no amount, speed or time.

The bar is weakest when the server sends no length. CatalogueDownload then reports a total of -1, the test total > 0 fails, and the maximum stays at its starting value. The comment in the handler already works out the result: 250000 received bytes are clipped and the bar shows full. From then on more bytes can arrive and nothing on the screen changes, although the transfer is still running.

The second gap is silence. The handler runs only when the download emits progress, so while the server has sent nothing, or has paused, nothing in the window changes. The Stop button is shown at that point, but the user has nothing to base the decision on. A count of seconds spent waiting is the least the window can offer there.

I put the text in StatusBar1, which the window already has. Turning on the bar's own text would be smaller, but it would be wrong in exactly the unknown-size case, because it would read as complete. Switching the bar to its busy look for an unknown size is another option, but it changes what the bar reports today and still gives no amount. So I leave the bar's maximum and value computed as they are and let the words carry what it cannot.

The wording goes into small file-local functions, because it depends only on three numbers: the received bytes, the total, and the elapsed milliseconds. I keep these in a plain struct, TransferState, and transferText turns it into a string. Nothing in the class declaration has to change, since all the state belongs to one refresh and can live on the stack of aFrissitExecute.

With nothing received, the text is the waiting time. Once bytes have come, it is the amount, followed by the total and percentage if the total is usable. After one second it also gives the average rate, and for a known total with something still missing, the estimated time left. I hold the rate back for that first second because an average over a few milliseconds is mostly noise.

Take a total of 300000 with 120000 bytes received two seconds after the first ones. Today the bar stands at 120000 of 300000 and there are no words. With the new text, the status line reads "Letöltve: 118 KB / 293 KB (40%), 59 KB/s, még kb. 3 mp". The rate is 60000 bytes per second and 180000 bytes are missing, which gives the three seconds.

Now take 250000 bytes received after four seconds with a total of -1. The bar is full, as it is today. The status line reads "Letöltve: 245 KB, 62 KB/s", and the amount goes on growing with further bytes. There is no percentage and no time left, because neither can be known. I treat a total smaller than what has already arrived in the same way, so the text cannot claim more than 100%.

The clock needs some care. If it ran from the request onwards, a server that thinks for ten seconds and then sends quickly would get a far too low rate and a far too long estimate. I therefore restart it when the first bytes arrive. Before that moment it measures the wait, and after it the transfer, so one QElapsedTimer serves both. The first chunk is counted at time zero, which flatters the rate slightly at the start and matters less as time passes.

To keep the line alive during silence, a QTimer rewrites it every 500 milliseconds, in addition to the rewrite on every progress signal. When the bytes stop, the amount stands still while the average rate falls and the estimate grows, which is a fair description of a stalled transfer. QEventLoop already runs while the download lasts, so the timer needs nothing else to fire.

The timer must be stopped as soon as the loop has ended. The object lives until the method returns, and any message box opened later in the method probably runs an event loop of its own. A timer still running there would write the transfer text over whatever the status line should say by then. I stop it and clear the line right after the wait, before the result is examined, so any message written afterwards stays.

Lifetimes matter too, because the handlers now refer to local variables. The ticker is declared after the state and the clock, so it is destroyed before them, also when an exception leaves the method. I make it the context object of the progress connection, so that connection goes with it. The download is declared earlier and outlives all three, and a late signal from it can then no longer reach a dead variable.

I also clear the status line at the very start of a refresh. A refresh that the user stopped earlier probably leaves its message there, and it would otherwise still stand beside the error box if the new download cannot be started. When the start succeeds, the waiting text takes its place at once.

A test should pin down a server that sends no length, where the status line must name an amount but no percentage, and one that sends a length and pauses halfway, where the amount, total and percentage must all appear. A server that accepts the connection and stays silent should give a waiting text whose seconds increase. After a completed refresh the transfer text must be gone, and it must not come back while a message box is open. The bar's maximum and value should be checked against the same numbers as before.

@@ -6,7 +6,8 @@
  * change the table's order and the marked sort column. The constructor only builds the widgets;
  * FormCreate must then set the order and open the table, as ShowProgramCatalogue does before exec.
  * During a refresh, reject shares busy_, download_ and closeRequested_ with aFrissitExecute, so
- * closing stops the transfer and waits for the refresh to end.
+ * closing stops the transfer and waits for the refresh to end. While the archive is coming, the
+ * status line tells in words how the transfer stands; transferText composes that text.
  */
 #include "catalogue/extras/frm_programok.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,63 @@
     return QStringLiteral(
                "<a href=\"open\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
         .arg(text.toHtmlEscaped());
+}
+
+// How often the status line is rewritten during a transfer when no bytes arrive to cause it.
+constexpr int TransferTextIntervalMs = 500;
+// The rate and the time left are told only after this long: an average over less is mostly noise.
+constexpr qint64 RateSettleMs = 1000;
+
+// What the status line tells about a running transfer.
+struct TransferState
+{
+    qint64 received = 0;
+    // 0 or less while the server has not told the size.
+    qint64 total = 0;
+    // Since the request while nothing has been received, since the first bytes afterwards.
+    qint64 elapsedMs = 0;
+};
+
+// Whole kilobytes, a begun one counted as whole, so that the first bytes do not show as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 mp").arg(seconds);
+    return QStringLiteral("%1 perc %2 mp").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Example: 120000 of 300000 bytes after 2000 ms give
+// "Letöltve: 118 KB / 293 KB (40%), 59 KB/s, még kb. 3 mp". Without a known size the total, the
+// percentage and the time left are missing.
+QString transferText(const TransferState& transfer)
+{
+    if (transfer.received <= 0)
+        return QStringLiteral("Várakozás a kiszolgálóra: ") +
+               durationText(transfer.elapsedMs / 1000);
+
+    QString text = QStringLiteral("Letöltve: ") + sizeText(transfer.received);
+    // A size that the transfer has already outgrown is as good as none.
+    const bool sizeKnown = transfer.total > 0 && transfer.received <= transfer.total;
+    if (sizeKnown) {
+        const qint64 percent = transfer.received * 100 / transfer.total;
+        text += QStringLiteral(" / %1 (%2%)")
+                    .arg(sizeText(transfer.total), QString::number(percent));
+    }
+    if (transfer.elapsedMs < RateSettleMs)
+        return text;
+
+    // The average in bytes per second; it falls while the server is silent.
+    const qint64 rate = transfer.received * 1000 / transfer.elapsedMs;
+    text += QStringLiteral(", %1/s").arg(sizeText(rate));
+    const qint64 missing = transfer.total - transfer.received;
+    if (sizeKnown && missing > 0 && rate > 0)
+        text += QStringLiteral(", még kb. ") + durationText((missing + rate - 1) / rate);
+    return text;
 }
 
 } // namespace
@@ -472,6 +532,8 @@
         }
     } done{this};
     aFrissit->setEnabled(false);
+    // What an earlier refresh left in the status line is not about this one.
+    StatusBar1->clearMessage();
 
     // The archive and the unpacked folder live under the application data folder's Temp, which is
     // created if missing.
@@ -498,13 +560,38 @@
     }
     download_ = &download;
     btnStop->show();
-    connect(&download, &CatalogueDownload::progress, this, [this](qint64 received, qint64 total) {
-        // Example: a total of 300000 sets the maximum to 300000. With the total still unknown (0),
-        // 250000 received bytes are clipped to the starting maximum, so the bar shows full.
+    // The status line tells in words what the bar cannot: the amount when the size is unknown, and
+    // that time passes when no bytes come.
+    TransferState transfer;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTransfer = [this, &transfer, &clock] {
+        transfer.elapsedMs = clock.elapsed();
+        StatusBar1->showMessage(transferText(transfer));
+    };
+    // Declared after the variables the handlers use, so it goes before them; as the context of the
+    // progress connection it takes that connection with it.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTransfer);
+    ticker.start(TransferTextIntervalMs);
+    showTransfer();
+    const auto onProgress = [this, &transfer, &clock, showTransfer](qint64 received,
+                                                                    qint64 total) {
+        // Example: a total of 300000 sets the maximum to 300000. With the total unknown (not above
+        // 0), 250000 received bytes are clipped to the starting maximum, so the bar shows full and
+        // only the status line goes on counting.
         if (total > 0 && ProgressBar1->maximum() != int(total))
             ProgressBar1->setMaximum(int(total));
         ProgressBar1->setValue(int(std::min<qint64>(received, ProgressBar1->maximum())));
-    });
+        // The wait for the server's answer must not spoil the rate, so the clock starts again with
+        // the first bytes.
+        if (transfer.received <= 0 && received > 0)
+            clock.restart();
+        transfer.received = received;
+        transfer.total = total;
+        showTransfer();
+    };
+    connect(&download, &CatalogueDownload::progress, &ticker, onProgress);
     // The window keeps painting and the progress moves while the bytes arrive.
     QEventLoop loop;
     connect(&download, &CatalogueDownload::finished, &loop, &QEventLoop::quit);
@@ -512,6 +599,10 @@
     // waiting for a signal that has passed.
     if (!download.isFinished())
         loop.exec();
+    // The ticker lives until this method returns; left running, it would write over later messages
+    // while a message box is open.
+    ticker.stop();
+    StatusBar1->clearMessage();
     download_ = nullptr;
     btnStop->hide();
     ProgressBar1->setValue(0);
